The waiting calls of the POSIX stack should agree on what a time-out means. WSSelect and WSWaitReadable take a negative time-out as no limit and 0 as a single look, but WSRecvFromWithin blocks without limit on 0 and fails on DgTimeoutInfinite. Its SO_RCVTIMEO also stays on the socket, so a later blocking WSRecvFrom fails with 10035 instead of waiting. If a caller sets SO_RCVTIMEO through WSSetSockOpt, the next timed receive can wait far past its limit. Make these cases right, without additional system calls for consecutive timed receives whose waits are equal.

WSRecvFromWithin waits in the receive itself, bounded by SO_RCVTIMEO, in slices of at most 1000 ms, and it looks at the wake before each slice. The value it last wrote is remembered per socket in ReceiveTimeouts, so that consecutive receives with the same slice need no second setsockopt. That design is sound for a transfer that receives block after block. The trouble lies at its edges: the accepted range of time-outs, and what the option does to other calls on the same socket.

The range comes first. The code states timeoutMs > 0 as a precondition, because a zero SO_RCVTIMEO means no limit. Nothing checks it, though. With timeoutMs 0, wait is std::min(0, 1000), that is 0, and for a new socket inForce is also 0. No option is written and the receive blocks until a datagram or a signal comes. A caller who asks for no waiting gets unlimited waiting.

DgTimeoutInfinite, which is -2, goes wrong the other way. There wait is -2 and differs from inForce, so the timeval becomes {0, -2000}. Linux rejects a negative microsecond count with EDOM, and the call returns -1 before it receives anything. WSSelect and WSWaitReadable both turn a negative time-out into poll's -1, so the same constant already works there.

The second problem is what stays behind. After a timed receive the socket keeps its last slice as SO_RCVTIMEO. WSRecvFrom goes straight to Receive, which retries only EINTR when it is not interruptible. When the slice passes, recvfrom fails with EAGAIN and the caller gets 10035 from a receive that should wait. Whether this happens depends only on the socket's earlier use, which makes it hard to trace.

The third problem is the cache itself. WSSetSockOpt passes any level and option to the system, and the socket handle layer forwards its own arguments to it. Suppose a timed receive has left 1000 in the cache and a caller then sets SO_RCVTIMEO to 30 seconds. The next timed receive with timeoutMs 1000 finds inForce equal to wait, writes nothing and can block for 30 seconds. The wake is not looked at during that time either, unless a signal interrupts the receive.

One alternative is to drop SO_RCVTIMEO and put a poll before each receive. All three problems would disappear, but the comment in WSRecvFromWithin rejects that for a good reason: it adds calls on the path of every block. Another is to reset the option at the end of each timed receive, which costs two setsockopt calls per block. I prefer to keep the option and the cache, and to let the calls that are affected pay for the correction.

For the time-outs I want one small class that holds the time left and the end of the wait. TDgWaitLimit starts with the given time-out, maps every negative value to -1, and reads the clock again only in Refresh. The first wait therefore uses the time-out as given, and WSWaitReadable keeps its single clock reading unless it is interrupted. Slice returns the full slice when there is no limit, and otherwise the smaller of the slice and the time left.

WSSelect and WSWaitReadable each contain their own loop of poll, EINTR check and recomputed wait. These loops carry the same rule, so both move to PollWithin, which uses TDgWaitLimit. A failure still leaves errno for the caller, and both functions still pass it through Fail. Results for a time-out, a ready socket or an error do not change. WSSelect merely reads the clock once less on an uninterrupted wait with a limit.

In WSRecvFromWithin a wait of 0 must not touch SO_RCVTIMEO, since 0 would lift the limit. It receives with MSG_DONTWAIT instead. With timeoutMs 0 and an empty socket, Receive reports 10035, Refresh leaves 0, and the call fails with 10060, or with 10004 if the wake is pending. If a datagram is already there, it is returned. With DgTimeoutInfinite each slice is 1000 ms, Passed is never true, and the loop ends on a datagram, the wake or a real error.

For positive time-outs nothing changes in the sequence: 2500 still gives slices of 1000, 1000 and about 500, and the wake is still preferred at the deadline. The datagram layer calls this function with its WakeFd and WakeFlag and raises through CheckForSocketError, so the numbers 10004 and 10060 have to stay as they are.

ApplyReceiveTimeout takes over the comparison with the cache and the setsockopt call. A socket without an entry counts as 0, as it does today through operator[]. This gives the right answer in both directions: a positive slice is always written, and a request for 0 leaves a socket alone if no timed receive has run on it. The cache is updated only after setsockopt succeeds. It is a free function that takes the map as a parameter, so the class declaration does not have to change.

WSRecvFrom then asks for 0 before it receives, unless the flags contain MSG_DONTWAIT, in which case no time-out applies. On a socket that has only plain receives this is one map lookup and no system call. After a timed receive it is one setsockopt, and later plain receives find 0 in the cache. Code that alternates the two kinds pays one call at each switch, which I accept for a correct wait.

WSSetSockOpt drops the cache entry once a caller has set SO_RCVTIMEO successfully. In the example above, the next timed receive finds no entry, writes 1000 again and keeps its limit. A plain receive in between also finds no entry, so the caller's 30 seconds stay in force for it. A timed receive still replaces the caller's value, as it does now, and a plain receive after that waits without limit. Restoring the caller's value would need a second stored value per socket, and I leave that out.

Tests should use loopback sockets. One calls WSRecvFromWithin with 0 on an empty socket and expects 10060 promptly, then sends a datagram and expects it from the same call. Another waits with DgTimeoutInfinite while the wake is already set and expects 10004. A third runs a short timed receive to its time-out, then has a datagram sent later than that slice and expects WSRecvFrom to deliver it. The last sets a long SO_RCVTIMEO between two timed receives of equal length and checks that the second still ends near its own limit.

@@ -4,8 +4,11 @@
  * Every POSIX failure passes through Fail, which stores an error in socket numbering for
  * WSGetLastError and returns -1; callers then raise through CheckForSocketError. Interrupted calls
  * are retried, except in the time-bounded receive, where an interruption is a chance to look at
- * the wake. The receive time-out set on each socket is cached, so SO_RCVTIMEO is written only when
- * it changes, and the cache entry is dropped when a socket is created or closed.
+ * the wake. Every wait reads its time-out alike: a negative value waits without limit, 0 looks once
+ * and a positive value is a total that interruptions do not stretch.
+ * The receive time-out that the time-bounded receive sets on a socket is cached, so SO_RCVTIMEO is
+ * written only when it changes. A plain blocking receive lifts it again, and the cache entry is
+ * dropped when a socket is created or closed or when a caller sets the option itself.
  */
 #include "dg_stack.h"
 
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 #include "dg_exception.h"
 #include "host/clock.h"
@@ -112,6 +116,60 @@
   std::memcpy(&sa.sin_addr.s_addr, bytes, 4);
   // A port that does not fit 16 bits would silently address another service.
   return port >= 0 && port <= 0xFFFF;
+}
+
+// The time a wait may still take. The end is fixed once, at the start, so a wait that is resumed
+// or cut into slices never takes longer in total than its time-out.
+class TDgWaitLimit {
+ public:
+  // Any negative time-out means no limit.
+  explicit TDgWaitLimit(int timeoutMs)
+      : LeftMs(timeoutMs < 0 ? -1 : timeoutMs), EndMs(timeoutMs < 0 ? 0 : host::NowMs() + timeoutMs) {}
+
+  // Milliseconds left as of the last Refresh, in the form poll takes: -1 without limit.
+  int Left() const { return LeftMs; }
+
+  // The next wait when none may be longer than `mostMs`; 0 only when no time is left.
+  int Slice(int mostMs) const { return LeftMs < 0 ? mostMs : std::min(LeftMs, mostMs); }
+
+  // Never true without a limit.
+  bool Passed() const { return LeftMs == 0; }
+
+  // Reads the clock again. The first wait needs no call: it has the whole time-out.
+  void Refresh() {
+    if (LeftMs >= 0) LeftMs = static_cast<int>(std::max<int64_t>(0, EndMs - host::NowMs()));
+  }
+
+ private:
+  int LeftMs;
+  int64_t EndMs;  // meaningful only with a limit
+};
+
+// poll with a time-out that holds across interruptions: a signal resumes the wait with the time
+// left. Returns what poll returns; on -1 errno holds the reason, which is never EINTR.
+int PollWithin(pollfd* fds, nfds_t count, int timeoutMs) {
+  TDgWaitLimit limit(timeoutMs);
+  for (;;) {
+    const int n = ::poll(fds, count, limit.Left());
+    if (n >= 0 || errno != EINTR) return n;
+    limit.Refresh();
+  }
+}
+
+// Gives socket `s` the receive time-out `ms` (0: no limit) unless `cache` says that it has it
+// already; false, with errno set, when the system refuses.
+bool ApplyReceiveTimeout(std::unordered_map<TDgStackSocketHandle, int>& cache, TDgStackSocketHandle s, int ms) {
+  // A socket without an entry counts as 0: a positive time-out is then always written, and a
+  // request for 0 leaves alone a socket that no timed receive has touched.
+  const auto known = cache.find(s);
+  const int inForce = known == cache.end() ? 0 : known->second;
+  if (inForce == ms) return true;
+  // Converts milliseconds to seconds and microseconds: 1000 gives {1, 0}, and 500 gives {0,
+  // 500000}.
+  const timeval tv{ms / 1000, (ms % 1000) * 1000};
+  if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0) return false;
+  cache[s] = ms;
+  return true;
 }
 
 }  // namespace
@@ -241,6 +299,9 @@
 int TDgStackPosix::WSSetSockOpt(TDgStackSocketHandle s, int level, int option, const void* value, int length) {
   if (::setsockopt(s, level, option, value, static_cast<socklen_t>(length)) < 0)
     return Fail(host::WinsockErrorFromErrno(errno));
+  // The caller's receive time-out has replaced the one a timed receive set, so the cached value no
+  // longer holds; the next timed receive writes its own again.
+  if (level == SOL_SOCKET && option == SO_RCVTIMEO) ReceiveTimeouts.erase(s);
   return 0;
 }
 
@@ -259,6 +320,10 @@
 }
 
 int TDgStackPosix::WSRecvFrom(TDgStackSocketHandle s, void* buffer, int length, int flags, std::string& ip, int& port) {
+  // An earlier timed receive leaves its last slice on the socket; unless that is lifted, this
+  // receive would fail with 10035 when the slice passes. With MSG_DONTWAIT no time-out applies.
+  if (!(flags & MSG_DONTWAIT) && !ApplyReceiveTimeout(ReceiveTimeouts, s, 0))
+    return Fail(host::WinsockErrorFromErrno(errno));
   // Not interruptible: a signal restarts the receive instead of ending it.
   return Receive(s, buffer, length, flags, ip, port, false);
 }
@@ -304,36 +369,30 @@
   // and the receive is seen at the end of the slice at the latest, so a long time-out is
   // waited in slices.
   constexpr int kSliceMs = 1000;
-  // The deadline is fixed once, so slicing never stretches the total wait.
-  const int64_t deadline = host::NowMs() + timeoutMs;
+  // The end is fixed once, so slicing never stretches the total wait.
+  TDgWaitLimit limit(timeoutMs);
   auto woken = [wakeFd, wakeFlag] {
     // When a flag is given, it replaces the check of the descriptor entirely.
     if (wakeFlag) return *wakeFlag != 0;
     pollfd wake{wakeFd, POLLIN, 0};
     return wakeFd >= 0 && ::poll(&wake, 1, 0) > 0;
   };
-  for (int left = timeoutMs;;) {
+  for (;;) {
     if (woken()) return Fail(host::kWsaEINTR);
-    // Example: timeoutMs 2500 waits in slices of 1000, 1000, then about 500. The precondition
-    // timeoutMs > 0 matters because a zero SO_RCVTIMEO means no limit.
-    const int wait = std::min(left, kSliceMs);
-    // A socket seen for the first time gets an entry of 0, so its first positive slice always sets
-    // the option.
-    int& inForce = ReceiveTimeouts[s];
-    if (inForce != wait) {
-      // Converts milliseconds to seconds and microseconds: 1000 gives {1, 0}, and 500 gives {0,
-      // 500000}.
-      const timeval tv{wait / 1000, (wait % 1000) * 1000};
-      if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0) return Fail(host::WinsockErrorFromErrno(errno));
-      inForce = wait;
-    }
-    const int n = Receive(s, buffer, length, 0, ip, port, true);
+    // Example: timeoutMs 2500 waits in slices of 1000, 1000, then about 500; without a limit every
+    // slice is 1000.
+    const int wait = limit.Slice(kSliceMs);
+    // A zero SO_RCVTIMEO means no limit, so a time-out of 0 leaves the option alone and looks once
+    // with MSG_DONTWAIT instead.
+    if (wait > 0 && !ApplyReceiveTimeout(ReceiveTimeouts, s, wait))
+      return Fail(host::WinsockErrorFromErrno(errno));
+    const int n = Receive(s, buffer, length, wait > 0 ? 0 : MSG_DONTWAIT, ip, port, true);
     if (n != kDgSocketError) return n;
     // The slice passed, or a signal came: the wake is looked at again, with the time left.
     if (CallError != host::kWsaEWOULDBLOCK && CallError != host::kWsaEINTR) return kDgSocketError;
-    left = static_cast<int>(std::max<int64_t>(0, deadline - host::NowMs()));
+    limit.Refresh();
     // At the deadline, a pending wake is reported as 10004 in preference to the 10060 time-out.
-    if (left == 0) return Fail(woken() ? host::kWsaEINTR : host::kWsaETIMEDOUT);
+    if (limit.Passed()) return Fail(woken() ? host::kWsaEINTR : host::kWsaETIMEDOUT);
   }
 }
 
@@ -353,14 +412,8 @@
     }
   }
   // An interrupted wait resumes with the time that is left.
-  const int64_t deadline = timeoutMs < 0 ? -1 : host::NowMs() + timeoutMs;
-  int n;
-  for (;;) {
-    int wait = deadline < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, deadline - host::NowMs()));
-    n = ::poll(fds.data(), fds.size(), wait);
-    if (n >= 0) break;
-    if (errno != EINTR) return Fail(host::WinsockErrorFromErrno(errno));
-  }
+  const int n = PollWithin(fds.data(), fds.size(), timeoutMs);
+  if (n < 0) return Fail(host::WinsockErrorFromErrno(errno));
   int ready = 0;
   // Each list is cleared and refilled with its ready sockets only, in their original order.
   for (int l = 0; l < 3; ++l)
@@ -391,17 +444,11 @@
   pollfd fds[2] = {{s, POLLIN, 0}, {wakeFd, POLLIN, 0}};
   // Without a wake descriptor, poll watches only the socket.
   const nfds_t count = wakeFd >= 0 ? 2 : 1;
-  int wait = timeoutMs < 0 ? -1 : timeoutMs;
-  const int64_t deadline = timeoutMs < 0 ? -1 : host::NowMs() + timeoutMs;
-  for (;;) {
-    const int n = ::poll(fds, count, wait);
-    if (n > 0) break;
-    if (n == 0) return 0;
-    if (errno != EINTR) return Fail(host::WinsockErrorFromErrno(errno));
-    // Retries with the time left; once that reaches 0, poll returns at once and the result is a
-    // time-out.
-    if (deadline >= 0) wait = static_cast<int>(std::max<int64_t>(0, deadline - host::NowMs()));
-  }
+  // An interrupted wait is retried with the time left; once that reaches 0, poll returns at once
+  // and the result is a time-out.
+  const int n = PollWithin(fds, count, timeoutMs);
+  if (n < 0) return Fail(host::WinsockErrorFromErrno(errno));
+  if (n == 0) return 0;
   // The wake is checked first, so it wins over a datagram that is also waiting.
   if (count == 2 && (fds[1].revents & (POLLIN | POLLERR | POLLHUP))) return 2;
   if (fds[0].revents & POLLNVAL) return Fail(host::kWsaENOTSOCK);
